The code that talks to the extension spells out its conventions anew in almost every method. Error 27 for a failed send is written four times, the ADD answer repeats most of `status_rule` by hand, `query` has its own copy of the host's query rule, and the order top, left, width, height appears separately in SETPOS, in ADD and in the reading of DLGPOS. Please bring each of these conventions into a single place, so that a later change to one cannot miss a copy. Messages sent, `OK`, `ERRNO` and returned values must stay exactly as they are today.

The placeholder control has one job, which is to speak the DIALOG protocol with an extension. That protocol has a few fixed conventions: what a failed send means, what a status number does to `OK` and `ERRNO`, and in which order a position is written. Today each method carries its own version of them, so somebody reading `announce` has to compare its branches with `status_rule` to learn whether they really differ.

The failed send is the plainest case. `send_remove` sets `ERRNO` to 27 when `ext_send_message` returns false, `announce` does so after SETPARENT and again after ADD, and the GETTIP query does it a fourth time. The number has no name and no explanation at any of these places. I want one helper, `sent_or_error`, that takes the result of a send, sets error 27 when it is false, and hands the result back.

I let the helper take the bool instead of wrapping `ext_send_message` itself. GETTIP goes through `ext_send_query`, which has other parameters, so a wrapper around the message call would leave the fourth copy behind or need a twin. Taking the result also leaves the braced item lists in direct calls to the host functions, so the REMOVE, SETPARENT and GETTIP calls keep the overloads they use now.

Three sends must stay out of this helper. SETPOS drops its result on purpose, and the comment beside it says that a failing SETPOS changes neither `OK` nor `ERRNO`. `query` and `send_with_status` return false and leave the error to their callers; the dialog code that calls `query` and `position` answers a false with `EExternalException`. If any of them set 27, a script could see a different error, so I use `sent_or_error` only where 27 is set today.

The second convention is the status. After ADD, `announce` has three branches: a negative status sets `OK` to false and `ERRNO` to 0, a positive one goes into `ERRNO`, and 0 asks for the tip. The first two are exactly what `status_rule` does for a status other than 0. The only real difference is 0, where `status_rule` would clear `ERRNO` and `announce` leaves it alone.

So the code can say just that: for a status other than 0, call `status_rule` and return; otherwise ask for the tip. With an ADD status of -1, the present lines leave `OK` false and `ERRNO` 0, and the new ones do the same through `status_rule`. With a status of 12, `ERRNO` becomes 12 either way and `OK` is not touched. With 0 and an `ERRNO` of 5 from before, it stays 5 in both, unless the GETTIP query fails and makes it 27.

I considered an enum that selects among the status rules in one function. It would put three rules behind a switch, although the ADD case is not a rule of its own, only `status_rule` with one value held back. A test for 0 at the one place that needs it is shorter, and it shows the difference where it matters.

`query` follows another rule: `OK` is written both ways, and `ERRNO` changes only for a positive status. The extension host already declares `apply_ext_status` with precisely this contract, `OK := status >= 0` and a positive status into `ERRNO`. Its header is already in use here, so I call that function instead of keeping a local copy. A status of -1 gives `OK` false with `ERRNO` unchanged, 0 gives `OK` true, and 12 gives `OK` true with `ERRNO` 12, as before.

The third convention is the order of the position items. SETPOS writes top, left, width, height after the name, ADD writes the same four after the type and the name, and `position` reads the same four off the front of the DLGPOS answer. Top before left is easy to turn around by accident, because `SetBounds` itself takes left first. A helper `with_bounds` appends the four to the items it is given, and `take_bounds` beside it reads them back in the same order.

This moves SETPOS from the initializer-list overload of `ext_send_message` to the vector overload. ADD already uses the vector one, and the header describes both together as sending the texts in order, so the block the extension receives is the same. The cost is a short-lived vector of seven strings for each bounds change, four of which are built as strings today anyway. Next to a call into an extension, I do not mind that.

In `position`, the cutting is done by a lambda with a `last` parameter that it immediately discards with `(void)last`, so the `false` and `true` at the call sites suggest a distinction that does not exist. I replace it with `next_field`, a plain function without that parameter, and `take_bounds` calls it four times. For "10|20|300|40|987", both versions give top 10, left 20, width 300 and height 40 and leave "987" for the handle.

Short and overlong answers must behave the same too. "10|20" gives 10 and 20, and then `next_field` returns empty text for width and height, just as the lambda does; `whole_or_zero` probably reads that as 0, and it is not changed. For "10|20|300|40|987|5", the handle still gets "987|5" as a whole, because only four fields are cut off. The narrowing to `int32_t` stays the same cast.

The order of effects in `announce` deserves care. `m_announced` must still be set between the successful ADD and any look at the status, so that an element whose ADD answered with an error still gets its REMOVE. The early return for a status other than 0 comes after that assignment, so this holds. In `send_remove`, `m_extension` is still -1 before the message goes out.

Because nothing visible is meant to change, tests should pin today's behaviour with a stand-in extension that records its blocks. Worth covering are the item order of ADD and SETPOS, an ADD status of -1, 0 and 12 with a nonzero `ERRNO` beforehand, a raise in SETPARENT, ADD, GETTIP and REMOVE giving 27, a raise in SETPOS changing nothing, and DLGPOS answers that are complete, short and overlong. Such tests should pass equally before and after the rewrite. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * DIALOG messages. Until announce has got ADD through, bounds changes and removal send nothing;
  * once send_remove has run, m_extension is -1 and the remaining calls send nothing either. Status
  * numbers from the extension end up in OK and ERRNO, while a raise inside it becomes error 27 or a
- * false answer that leaves the error to the caller.
+ * false answer that leaves the error to the caller. The order of the items that give an element's
+ * position, and the way a status or a raise turns into OK and ERRNO, each stand in one place: in
+ * the helpers below or, for queries, in the extension host.
  */
 #include "dialogs/ext_element.h"
 
@@ -29,7 +31,15 @@
   return s;
 }
 
-// Negative: OK false and no error; otherwise the status is the error (0: none).
+// Takes the result of a send whose failure is reported here and not by the caller: a false one
+// becomes error 27. Gives the result back, so that the sender knows whether to go on.
+bool sent_or_error(bool sent) {
+  if (!sent) ERRNO = 27;
+  return sent;
+}
+
+// The rule for messages. Negative: OK false and no error; otherwise the status is the error
+// (0: none). Queries follow apply_ext_status instead.
 void status_rule(int32_t status) {
   if (status < 0) {
     OK = false;
@@ -42,6 +52,33 @@
 int64_t whole_or_zero(std::string_view text) {
   const int64_t v = VALSTR(trim_text(text));
   return INVALIDVALUE ? 0 : v;
+}
+
+// The items with the control's position and size behind them, in the order that SETPOS and ADD
+// share: top comes before left, unlike in SetBounds.
+std::vector<std::string> with_bounds(std::vector<std::string> items, const TControl& control) {
+  for (const int32_t v : {control.Top(), control.Left(), control.Width(), control.Height()}) {
+    items.push_back(num(v));
+  }
+  return items;
+}
+
+// Cuts the next field off rest at '|'. Without a '|' the field is all of rest, and rest is empty
+// afterwards.
+std::string_view next_field(std::string_view& rest) {
+  const size_t bar = rest.find('|');
+  const std::string_view field = rest.substr(0, bar);
+  rest = (bar == std::string_view::npos) ? std::string_view() : rest.substr(bar + 1);
+  return field;
+}
+
+// Reads position and size off the front of a DLGPOS answer, in the order with_bounds writes them:
+// "10|20|300|40|987" gives top 10, left 20, width 300 and height 40, and leaves "987" in rest.
+void take_bounds(std::string_view& rest, int32_t& top, int32_t& left, int32_t& width,
+                 int32_t& height) {
+  for (int32_t* value : {&top, &left, &width, &height}) {
+    *value = static_cast<int32_t>(whole_or_zero(next_field(rest)));
+  }
 }
 
 }  // namespace
@@ -65,8 +102,9 @@
     // No message may follow REMOVE, not even the SETPOS of a teardown's last bounds change.
     m_extension = -1;
     int32_t status = 0;
-    if (!ext_send_message(ext, {"DIALOG", "REMOVE", Name()}, status)) ERRNO = 27;
-    else status_rule(status);
+    if (sent_or_error(ext_send_message(ext, {"DIALOG", "REMOVE", Name()}, status))) {
+      status_rule(status);
+    }
   }
 }
 
@@ -77,44 +115,35 @@
   int32_t status = 0;
   // The result and the status are dropped on purpose of a quiet move: a failing SETPOS changes
   // neither OK nor ERRNO.
-  ext_send_message(m_extension,
-                   {"DIALOG", "SETPOS", Name(), num(Top()), num(Left()), num(Width()), num(Height())},
-                   status);
+  ext_send_message(m_extension, with_bounds({"DIALOG", "SETPOS", Name()}, *this), status);
 }
 
 void TZRNExtElement::announce(uint64_t parent_handle, uint64_t dialog_handle, bool design,
                               const std::vector<std::string>& rest) {
   int32_t status = 0;
-  if (!ext_send_message(m_extension,
-                        {"DIALOG", "SETPARENT", unsigned_text(parent_handle),
-                         unsigned_text(dialog_handle), design ? "DESIGN" : ""},
-                        status)) {
-    ERRNO = 27;
+  if (!sent_or_error(ext_send_message(m_extension,
+                                      {"DIALOG", "SETPARENT", unsigned_text(parent_handle),
+                                       unsigned_text(dialog_handle), design ? "DESIGN" : ""},
+                                      status))) {
     return;
   }
-  std::vector<std::string> add = {"DIALOG", "ADD", m_type, Name(), num(Top()), num(Left()),
-                                  num(Width()), num(Height())};
+  std::vector<std::string> add = with_bounds({"DIALOG", "ADD", m_type, Name()}, *this);
   add.insert(add.end(), rest.begin(), rest.end());
   // Four NULs after the last item: three empty items and the block's own end.
   add.insert(add.end(), 3, std::string());
-  if (!ext_send_message(m_extension, add, status)) {
-    ERRNO = 27;
-    return;
-  }
+  if (!sent_or_error(ext_send_message(m_extension, add, status))) return;
   // Set before the status is looked at, so an element whose ADD answered with an error still gets
   // its REMOVE later. After a raise it stays false and no REMOVE follows.
   m_announced = true;
-  // Differs from status_rule in that a status of 0 leaves ERRNO alone; only then is the tip asked
+  // A status of 0 is kept from status_rule, which would clear ERRNO; only then is the tip asked
   // for.
-  if (status < 0) {
-    OK = false;
-    ERRNO = 0;
-  } else if (status > 0) {
-    ERRNO = status;
-  } else {
-    std::string tip;
-    if (!ext_send_query(m_extension, {"GETTIP"}, tip, nullptr)) ERRNO = 27;
-    else if (!tip.empty()) SetHint(tip);
+  if (status != 0) {
+    status_rule(status);
+    return;
+  }
+  std::string tip;
+  if (sent_or_error(ext_send_query(m_extension, {"GETTIP"}, tip, nullptr)) && !tip.empty()) {
+    SetHint(tip);
   }
 }
 
@@ -130,9 +159,8 @@
   status = 0;
   if (m_extension < 0) { answer.clear(); return true; }
   if (!ext_send_query(m_extension, {what, Name()}, answer, &status)) return false;
-  // OK is written both ways here, while ERRNO changes only for a positive status.
-  OK = status >= 0;
-  if (status > 0) ERRNO = status;
+  // Not status_rule: a query writes OK both ways, while ERRNO changes only for a positive status.
+  apply_ext_status(status);
   return true;
 }
 
@@ -144,19 +172,8 @@
   // On an error status the output arguments keep their old values although the answer is true.
   if (status > 0) return true;
   std::string_view rest = answer;
-  // Cuts the next field off at '|': "10|20|300|40|987" gives top 10, left 20, width 300 and height
-  // 40, and leaves "987" for the handle.
-  auto take = [&rest](bool last) {
-    const size_t bar = rest.find('|');
-    std::string_view part = (bar == std::string_view::npos) ? rest : rest.substr(0, bar);
-    rest = (bar == std::string_view::npos) ? std::string_view() : rest.substr(bar + 1);
-    (void)last;
-    return part;
-  };
-  top = static_cast<int32_t>(whole_or_zero(take(false)));
-  left = static_cast<int32_t>(whole_or_zero(take(false)));
-  width = static_cast<int32_t>(whole_or_zero(take(false)));
-  height = static_cast<int32_t>(whole_or_zero(take(true)));
+  take_bounds(rest, top, left, width, height);
+  // Everything behind the height is the handle.
   handle = static_cast<uint64_t>(whole_or_zero(rest));
   return true;
 }
